When an `.animate` chain holds several methods that only return a value, the MLC124 warning for a later method quotes code that does not exist. For `sq.animate.get_center().get_width()` it shows `sq.animate.get_width(...)`. When the part up to `.animate` spans several lines, the message also carries the raw line breaks, indentation and comments.

The message should quote the chain on one line, up to and including the first call of the method it is about, so that users can recognise their own code. Which chains are reported, the spans, the evidence and the wording around the quotation should stay the same.

The check reports one finding per distinct method name in a chain, and each message opens with a quotation of the user's code. That quotation is built from two pieces: `text`, which is the raw slice of the file between `site.start` and `site.end`, and the name of the method being reported. The format `{}.{}(...)` joins them directly. This is right only when the method is the first one after `.animate` and the slice fits on one line.

The first failure appears with two getters. Take `sq.animate.get_center().get_width()`, and assume that both methods are curated as returning a value and that the site covers `sq.animate`. The loop gives two findings. The first quotes `sq.animate.get_center(...)`, which is correct. The second quotes `sq.animate.get_width(...)`, which appears nowhere in the source. Both findings have the same span, so the quotation is what places the method in the chain, and for the second finding it is wrong.

The second failure comes from the slice. If the receiver is `VGroup(a, b)  # both`, followed by a line break, four blanks and `.animate`, then `text` contains all of that. The present message therefore holds the comment, a line break and the indentation inside one pair of backquotes. Whatever prints the message probably expects one line. Even if it copes with more, the reader gets a quotation that is broken in the middle.

For the first failure I grow the quotation along with the loop. A string `chain` starts as the builder's text, and every method appends `.name(...)` before anything else happens. When a method is reported, `chain` ends exactly with its call. In the example the second finding now quotes `sq.animate.get_center(...).get_width(...)`, while the first keeps its quotation. The alternative is to quote the complete chain in each finding, but that would change the first message too and would make it harder to see which call is meant.

The order of the append and the duplicate test matters. The loop skips a method that `reported` already holds for the site. If the append came after that `continue`, a repeated call would vanish from later quotations. For `sq.animate.get_center().get_center().get_width()` the finding for `get_width` has to show both `get_center` calls, so the append comes first. The repeated call still gives no finding of its own, because the `emplace` test is the same as before.

For the second failure I add a small helper, `on_one_line`, that turns the slice into one line. A line break and the blanks around it become one blank. They become nothing after an opening bracket and before a closing bracket or a `.`, since a blank there would look odd. The `VGroup` example becomes `VGroup(a, b).animate`, so its message quotes `VGroup(a, b).animate.get_center(...)`. The trailing backslash of a continued line is dropped together with the break, because it has no meaning once the lines are joined.

Comments need more care than replacing the whitespace. If the comment stayed, everything after its `#` would read as part of the comment once the lines are joined. Cutting each line at the first `#` would be wrong too, because a colour such as `"#ff0000"` is a normal argument in this kind of code. The helper therefore remembers which quote character opened the current string literal and treats `#` as a comment only outside one. It steps over escaped characters inside a literal, so `'it\'s'` does not end early.

This is not a Python tokenizer. A triple-quoted literal works as a series of openings and closings of the same quote, which fails only when the literal contains that quote character itself. A line break inside such a literal is also folded. The worst result is an imperfect quotation, because the helper feeds only the message and never the decision to report. A receiver on one line without a comment passes through unchanged, including any repeated blanks, so a single-method chain on such a receiver keeps its exact message.

The file and its text depend only on the site, so they can be fetched once before the loop over the methods. The span arguments and the evidence entries `method` and `scene` stay as they are. The header comment says that merging across scenes is left to `SceneMerge::MessageOnce`, which probably compares message texts. The same chain gives the same text in every scene, so that merging should still work. What remains to be checked is whether two scenes can record different earlier calls for one site, since their messages would then differ.

A test should pin down the two messages for `get_center` followed by `get_width`, and the quotation after a repeated call. It should also cover a receiver that spans lines with a trailing comment, and one with a `"#ff0000"` argument, where the colour must survive. A one-line chain with a single method should be compared against its present text, to show that the common case does not move.

@@ -2,14 +2,18 @@
  * Warns when an `.animate` chain is made up entirely of methods that return something other than
  * their receiver, so that the animation would show no change. For each builder site in the scene,
  * the check obtains the possible classes of the target and asks `returns_other_value` about the
- * chained methods. A qualifying chain gives one finding per distinct method name. The `reported`
+ * chained methods. A qualifying chain gives one finding per distinct method name, and its message
+ * quotes the chain on one line, up to and including the first call of that method. The `reported`
  * set lasts for one scene; merging across scenes is left to the `SceneMerge::MessageOnce` setting
  * in the metadata.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "knowledge/symbol_entry.hpp"
@@ -59,6 +63,43 @@
   return resolved.has_value();
 }
 
+// The source `text` as a message quotes it, on one line. A line break with the blanks around it
+// becomes one blank, or nothing just inside a bracket and before a `.`; a comment and the
+// backslash of a continued line are dropped. Quotes are followed only so far as to tell a
+// comment from a `#` inside a string literal, such as a colour's.
+std::string on_one_line(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  constexpr std::string_view kOpening = "([{";
+  constexpr std::string_view kNoBlankBefore = ")]}.";
+  std::string line;
+  char quote = '\0';  // the quote that closes the open string literal; '\0' outside one
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c == '#' && quote == '\0') {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (c == '\n') {
+      // With nothing to keep, `find_last_not_of` gives npos, and npos + 1 erases from 0.
+      line.erase(line.find_last_not_of(" \t\r\\") + 1);
+      at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+      if (!line.empty() && at < text.size() && kOpening.find(line.back()) == npos &&
+          kNoBlankBefore.find(text[at]) == npos) {
+        line += ' ';
+      }
+    } else {
+      if (c == '\\' && quote != '\0' && at + 1 < text.size() && text[at + 1] != '\n') {
+        line += c;  // the escaped character follows below, and closes nothing
+        ++at;
+      } else if (quote == '\0' && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+      line += text[at++];
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 const RuleMetadata& Mlc124::metadata() const { return kMetadata; }
@@ -84,22 +125,26 @@
         })) {
       continue;
     }
+    const source::SourceFile& file = context.sources.file(site.file);
+    // The chain as the messages quote it, grown call by call, so that each method is shown after
+    // the calls that stand before it.
+    std::string chain = on_one_line(file.slice(site.start, site.end));
     for (const std::string& method : builder.methods) {
+      // Before the test below: a repeated call gives no finding, but later ones still quote it.
+      chain += fmt::format(".{}(...)", method);
       // `emplace` reports whether the pair is new: a method chained twice at one site gives one
       // finding, while two different methods give two findings on the same span.
       if (!reported.emplace(site, method).second) continue;
-      const source::SourceFile& file = context.sources.file(site.file);
-      const std::string_view text = file.slice(site.start, site.end);
       util::json::Object evidence;
       evidence.insert_or_assign("method", method);
       evidence.insert_or_assign("scene", scene.class_name);
       out.push_back(make_diagnostic(
           kMetadata, context, file, site.start, site.end,
-          fmt::format("`{}.{}(...)` chains a method that returns a value instead of mutating "
+          fmt::format("`{}` chains a method that returns a value instead of mutating "
                       "the mobject; the generated target stays unchanged and the animation "
                       "shows nothing. Chain a mutating method (`shift`, `become`, `set_...`) "
                       "on `.animate`, or call `{}` on the mobject directly.",
-                      text, method, method),
+                      chain, method),
           "`.animate` method chains run against the target copy produced by "
           "`generate_target()`; the built animation interpolates toward that copy (DESIGN "
           "§3.2). A method curated as `returns_self: false` (a getter or copy) does not modify "
